In unwrapPhasePCG, a measured pixel directly left of or above a pixel without phase gets a false steep gradient, which distorts the weights even on a clean ramp. Gradients should come from measured phase only, so that holes do not lower the reported weights of good pixels.

The horizontal gradient is the wrapped difference `p[col + 1] - p[col]`, and the vertical one is `q[col] - p[col]` with `q` one row down. Only the last column and the last row look back. Neither loop asks whether the pixel it subtracts from carries phase. Where that pixel is flagged `kNoPhase`, its `psi` is no measurement but probably a filler 0, so the difference is just the negated phase of the good pixel. That good pixel is usable, so its false gradient probably also enters the minimum and maximum that scale all the weights. The header promises weights of 1 throughout a clean ramp, and a single hole can break that.

Take a row with phases 0.40, 0.41, a hole holding 0, and 0.43. At the second pixel the present line gives 0 - 0.41 = -0.41, although the ramp climbs 0.01 per pixel. Looking back gives 0.40 - 0.41 = -0.01, whose magnitude matches the ramp. Vertically, a pixel of 0.30 with 0.28 above it and a hole holding 0 below it gives -0.30 today and -0.02 when it looks back.

I extend the look-back rule that the image border already follows: use the next pixel if it exists and has phase, otherwise the previous one on the same condition, otherwise a difference of 0. Setting the gradient to 0 beside every hole would be simpler, but it would make those pixels look smoother than the rest of a ramp and spread the weights again. I test `kNoPhase` and not `kExcluded`, because a weakly modulated pixel still has a measured phase and its differences should keep counting. Treating holes as weak pixels would lower the weights of their neighbours, which is the effect I want to avoid.

Where every pixel has phase, the differences stay as they are, including those at the last column and row. The last column also gains the check, since the pixel it looks back to can be a hole. A pixel with no measured neighbour along an axis contributes 0 on that axis, as a one-pixel-wide image does now. The flags are indexed with the image width while `psi` uses `g.stride`, so the vertical steps differ. A test should cut a hole into a clean ramp and expect weight 1 at the measured pixels around it, with template sizes 1 and 4. It should also place a hole just before the last column and just above the last row.

@@ -122,10 +122,15 @@
     for (int row = 0; row < height; ++row) {
         const float* p = psi.data() + g.at(row, 0);
         float* d = s.gradient.ptr<float>(row);
-        for (int col = 0; col + 1 < width; ++col)
-            d[col] = wrapPhaseDifference(p[col + 1] - p[col]);
-        // The last column looks back.
-        d[width - 1] = width > 1 ? wrapPhaseDifference(p[width - 2] - p[width - 1]) : 0.0f;
+        const unsigned char* f = flags.data() + static_cast<std::size_t>(row) * width;
+        for (int col = 0; col < width; ++col) {
+            // The last column looks back, and so does a pixel whose next one has no phase;
+            // the gradient is 0 where neither neighbour has phase.
+            const bool ahead = col + 1 < width && !(f[col + 1] & kNoPhase);
+            const bool back = col > 0 && !(f[col - 1] & kNoPhase);
+            const float q = ahead ? p[col + 1] : (back ? p[col - 1] : p[col]);
+            d[col] = wrapPhaseDifference(q - p[col]);
+        }
     }
     std::printf("Extracting dx max's\n");
     accumulateGradient(s, flags, templateSize, true);
@@ -133,11 +138,15 @@
     std::printf("Extracting dy gradients\n");
     for (int row = 0; row < height; ++row) {
         const float* p = psi.data() + g.at(row, 0);
-        // The last row looks back.
-        const float* q = row + 1 < height ? p + g.stride : (row > 0 ? p - g.stride : p);
         float* d = s.gradient.ptr<float>(row);
-        for (int col = 0; col < width; ++col)
-            d[col] = wrapPhaseDifference(q[col] - p[col]);
+        const unsigned char* f = flags.data() + static_cast<std::size_t>(row) * width;
+        for (int col = 0; col < width; ++col) {
+            // The last row looks back, by the same rule as the columns.
+            const bool ahead = row + 1 < height && !(f[col + width] & kNoPhase);
+            const bool back = row > 0 && !(f[col - width] & kNoPhase);
+            const float q = ahead ? p[col + g.stride] : (back ? p[col - g.stride] : p[col]);
+            d[col] = wrapPhaseDifference(q - p[col]);
+        }
     }
     std::printf("Extracting dy max's\n");
     accumulateGradient(s, flags, templateSize, false);
